The composition of each explanation text is spelled as a string of one-letter codes such as "PLHLLB" or "PLSLB". A reader has to decode these against a comment, and rows that differ by one letter look alike. A letter that stands for nothing still builds, and its piece silently goes missing from the text the candidate reads. Make the composition table readable without a key, and have the build reject a piece that does not exist. The text written for every question and section kind must stay exactly as it is today.

The table `kMembers` says how the explanation text of a question differs from the standard text. Its third column is a `const char *` recipe, where each letter stands for one piece: `H` for the header, `S` for the short header, `P` for the passage, `L` for CR LF, and `B` or `F` for the body with five or four choices. `text()` walks that string character by character and switches on the letter.

The first weakness is legibility. "PLHLB", "PLHLLB", "PLLHLB" and "PLSLB" all put the passage first, but they differ in the number of line breaks or in the kind of header. To see which is which, I have to count letters and go back to the comment above `Member`. The difference between "HLB" and "HLF" is a whole answer choice, and it rests on one character.

The second weakness is that nothing checks the letters. The switch in `text()` has no default case, so an unknown character falls through without adding anything. Suppose the row for question 14 read "PLZLB" instead of "PLSLB". It would compile, and the output would be the passage, two CR LF pairs and the body, with no "Question # 14" between them. A char switch gives the compiler no closed set of values to compare against, so it has no reason to complain.

The cause is that a small closed vocabulary is stored in a type that admits any character. The vocabulary has six entries, so an enumeration fits it directly. I define `Piece` with `Header`, `ShortHeader`, `Passage`, `Break`, `Body` and `FourChoiceBody`, and a recipe becomes a sequence of those values. I bring the enumerators into scope with `using enum`, so the recipes read as plain words.

I don't want to write the full sequence in every row, because that would make the table wide and repeat the same list many times. Eleven rows use "PLHLB" alone, while the other non-standard recipes serve between one and three rows each. So each distinct recipe becomes a named array next to `kStandard`, which already is such a name. The row for question 14 then says `kPassageFirstShortHeader`, which states the difference itself, and the sequence behind the name is written out once.

The `recipe` field has to refer to arrays of different lengths, from three pieces to seven. `std::span<const Piece>` does that and carries the length, so the loop no longer depends on a terminating zero. I considered `std::initializer_list` as the field type, but its backing array has lifetime rules that are easy to get wrong once the list is stored in a member. Spans over constant arrays at namespace scope have no such question: the arrays live as long as the program, and a `Member` copied into `text()` still points at valid pieces.

Another way would be to replace the recipe with separate fields, such as whether the passage comes first, how many breaks follow it and which header is used. That would need several fields to cover the exceptions for question 4 under `GmatVerbal`, question 12 under `GmatVerbal` and question 34 under `GreVerbal`, and the order would then have to be rebuilt in code. A default case that asserts would be smaller, but it would report a bad letter only when that question is opened, and the table would stay just as hard to read.

The loop in `text()` keeps its shape. It iterates over `m.recipe` and switches on a `Piece`, with the same statement for each piece as today. `Body` and `FourChoiceBody` share one case, as `B` and `F` do, and the flag passed to `body()` is now `piece == Body`. With an enumeration, a compiler that warns about unhandled enumerators can also point at this switch if someone later adds a piece and forgets to compose it.

Question 14 under `GreVerbal` shows that the output holds. Today "PLSLB" with passage 12 gives `PassageText[12]`, CR LF, "Question # 14", CR LF and the five-choice body. Afterwards `kPassageFirstShortHeader` is `Passage, Break, ShortHeader, Break, Body`, which appends the same strings in the same order. Question 34 is a good second check, because its two rows differ only in spacing: under `GreVerbal` there are two CR LF pairs between passage 32 and the header, under `GmatVerbal` and `GreAnalytical` there is one. `kPassageFirstGapBeforeHeader` and `kPassageFirst` keep that difference.

Question 4 needs the most care, since its break count depends on the kind. Under `GmatVerbal` "HLPLLLB" puts three breaks between passage 2 and the body, and under `GreAnalytical` "HLPLLB" puts two, the same as question 3 has. I name the recipes `kPassageAfterHeaderThreeBreaks` and `kPassageAfterHeaderTwoBreaks` so the count is visible in the row. I leave the uneven spacing alone, because evening it out would alter what candidates see.

The comments have to follow the code. The key that explains the letters goes, and a short note on the less obvious pieces takes its place. The comment above `kMembers` describes the standard text as "H(q) L Body", which means little without the letters, so it refers to `kStandard` instead. The rows for questions 1 and 10 that already use `kStandard` need no rewriting, because a `Piece` array converts to the span just as the old pointer initialised the field. The signatures of `text()` and `header()` stay the same, so callers have nothing to adapt.

What a test should pin down is the exact text per question and kind, because the compiler now catches a piece that does not exist but not a valid piece in the wrong place. The cases worth having are one question for each recipe, with distinct strings in the session fields so that a swapped piece shows up. Questions 4 and 34 should be checked under each of their listed kinds, and question 8 under `GreMath` should be checked for the absence of the E line. Some of this is probably covered already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/session/session.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace explanations {
 
@@ -20,13 +21,17 @@
 }
 constexpr unsigned kAllKinds = kinds({GmatQuant, GmatVerbal, GreMath, GreVerbal, GreAnalytical});
 
-// How a member composes its text, one token per piece:
-//   H header H(q)   S short header S(q)   P the group's passage   L CR LF
-//   B body with five choices   F body with four choices (no E line)
+// A piece of a member's text. ShortHeader is the header without the answer,
+// Passage the group's passage, Break one CR LF, Body the item with five
+// choices and FourChoiceBody the item without its E line.
+enum class Piece { Header, ShortHeader, Passage, Break, Body, FourChoiceBody };
+using enum Piece;
+
+// How a member composes its text: the pieces of the recipe, in order.
 struct Member {
     int q;
     unsigned kinds;
-    const char *recipe;
+    std::span<const Piece> recipe;
     int passage = 0;
     const char *firstLabel = "A) ";
     const char *fifthLabel = "E) ";
@@ -34,36 +39,45 @@
 
 constexpr const char *kWideA = "A)  ";
 constexpr const char *kWideE = "E)  ";
-constexpr const char *kStandard = "HLB";
 
-// The members that differ from the standard text H(q) L Body, by kind; a
+constexpr Piece kStandard[] = {Header, Break, Body};
+constexpr Piece kFourChoices[] = {Header, Break, FourChoiceBody};
+constexpr Piece kPassageAfterHeader[] = {Header, Break, Passage, Break, Body};
+constexpr Piece kPassageAfterHeaderTwoBreaks[] = {Header, Break, Passage, Break, Break, Body};
+constexpr Piece kPassageAfterHeaderThreeBreaks[] = {Header, Break, Passage, Break, Break, Break, Body};
+constexpr Piece kPassageFirst[] = {Passage, Break, Header, Break, Body};
+constexpr Piece kPassageFirstShortHeader[] = {Passage, Break, ShortHeader, Break, Body};
+constexpr Piece kPassageFirstGapBeforeHeader[] = {Passage, Break, Break, Header, Break, Body};
+constexpr Piece kPassageFirstGapBeforeBody[] = {Passage, Break, Header, Break, Break, Body};
+
+// The members that differ from the standard text (kStandard), by kind; a
 // question and kind not listed composes the standard text.
 constexpr Member kMembers[] = {
     {1, kAllKinds, kStandard, 0, "A) ", kWideE},
-    {2, kinds({GmatVerbal, GreAnalytical}), "HLPLB", 2},
-    {3, kinds({GmatVerbal, GreAnalytical}), "HLPLLB", 2},
-    {4, kinds({GmatVerbal}), "HLPLLLB", 2},
-    {4, kinds({GreAnalytical}), "HLPLLB", 2},
-    {8, kinds({GreVerbal}), "PLHLB", 8},
-    {8, kinds({GreMath}), "HLF"},
-    {9, kinds({GreVerbal}), "PLHLB", 8},
-    {10, kinds({GreVerbal}), "PLHLB", 8},
+    {2, kinds({GmatVerbal, GreAnalytical}), kPassageAfterHeader, 2},
+    {3, kinds({GmatVerbal, GreAnalytical}), kPassageAfterHeaderTwoBreaks, 2},
+    {4, kinds({GmatVerbal}), kPassageAfterHeaderThreeBreaks, 2},
+    {4, kinds({GreAnalytical}), kPassageAfterHeaderTwoBreaks, 2},
+    {8, kinds({GreVerbal}), kPassageFirst, 8},
+    {8, kinds({GreMath}), kFourChoices},
+    {9, kinds({GreVerbal}), kPassageFirst, 8},
+    {10, kinds({GreVerbal}), kPassageFirst, 8},
     {10, kinds({GmatQuant, GmatVerbal, GreMath, GreAnalytical}), kStandard, 0, "A) ", kWideE},
-    {12, kinds({GmatVerbal}), "PLHLLB", 12, kWideA},
-    {12, kinds({GreVerbal, GreAnalytical}), "PLHLB", 12},
-    {13, kinds({GmatVerbal, GreVerbal, GreAnalytical}), "PLHLB", 12},
-    {14, kinds({GmatVerbal, GreVerbal, GreAnalytical}), "PLSLB", 12},
-    {15, kinds({GmatVerbal, GreVerbal, GreAnalytical}), "PLSLB", 12},
-    {16, kinds({GreMath}), "HLF"},
-    {22, kinds({GmatVerbal, GreVerbal, GreAnalytical}), "PLHLB", 22},
-    {23, kinds({GmatVerbal, GreVerbal, GreAnalytical}), "PLHLB", 22},
-    {24, kinds({GmatVerbal, GreVerbal, GreAnalytical}), "PLSLB", 22},
-    {24, kinds({GreMath}), "HLF"},
-    {25, kinds({GmatVerbal, GreVerbal, GreAnalytical}), "PLHLB", 22},
-    {32, kinds({GmatVerbal, GreVerbal, GreAnalytical}), "PLHLB", 32},
-    {33, kinds({GmatVerbal, GreVerbal, GreAnalytical}), "PLHLB", 32},
-    {34, kinds({GmatVerbal, GreAnalytical}), "PLHLB", 32},
-    {34, kinds({GreVerbal}), "PLLHLB", 32},
+    {12, kinds({GmatVerbal}), kPassageFirstGapBeforeBody, 12, kWideA},
+    {12, kinds({GreVerbal, GreAnalytical}), kPassageFirst, 12},
+    {13, kinds({GmatVerbal, GreVerbal, GreAnalytical}), kPassageFirst, 12},
+    {14, kinds({GmatVerbal, GreVerbal, GreAnalytical}), kPassageFirstShortHeader, 12},
+    {15, kinds({GmatVerbal, GreVerbal, GreAnalytical}), kPassageFirstShortHeader, 12},
+    {16, kinds({GreMath}), kFourChoices},
+    {22, kinds({GmatVerbal, GreVerbal, GreAnalytical}), kPassageFirst, 22},
+    {23, kinds({GmatVerbal, GreVerbal, GreAnalytical}), kPassageFirst, 22},
+    {24, kinds({GmatVerbal, GreVerbal, GreAnalytical}), kPassageFirstShortHeader, 22},
+    {24, kinds({GreMath}), kFourChoices},
+    {25, kinds({GmatVerbal, GreVerbal, GreAnalytical}), kPassageFirst, 22},
+    {32, kinds({GmatVerbal, GreVerbal, GreAnalytical}), kPassageFirst, 32},
+    {33, kinds({GmatVerbal, GreVerbal, GreAnalytical}), kPassageFirst, 32},
+    {34, kinds({GmatVerbal, GreAnalytical}), kPassageFirst, 32},
+    {34, kinds({GreVerbal}), kPassageFirstGapBeforeHeader, 32},
 };
 
 Member memberFor(int q, SectionKind testKind)
@@ -124,23 +138,23 @@
     const Member m = memberFor(q, s.TestKind);
     const int b = review::itemOf(s, q);
     QString out;
-    for (const char *t = m.recipe; *t; ++t) {
-        switch (*t) {
-        case 'H':
+    for (const Piece piece : m.recipe) {
+        switch (piece) {
+        case Header:
             out += header(s, q);
             break;
-        case 'S':
+        case ShortHeader:
             out += QStringLiteral("Question # ") + QString::number(q);
             break;
-        case 'P':
+        case Passage:
             out += s.PassageText[std::size_t(m.passage)];
             break;
-        case 'L':
+        case Break:
             out += separators::kCrLf;
             break;
-        case 'B':
-        case 'F':
-            out += body(s, b, m, *t == 'B');
+        case Body:
+        case FourChoiceBody:
+            out += body(s, b, m, piece == Body);
             break;
         }
     }
